Enumeration cells and sub-table cells are edited through drop-down lists and buttons that are only as wide as their column. When the selected item or the caption is longer than that, it is simply cut off, with no sign that text is missing and no way to read the rest. Opening the list does not help, because it is no wider than the cell. Text that does not fit should end in an ellipsis, resting the mouse on the control should show it in full, and an opened list should be wide enough for its longest item. Captions read back by the program must stay complete.

The controls that stand over grid cells are plain Qt widgets with very little added. `TCellComboBox` adds only the `FocusEntered` callback and its `focusInEvent`, and `TGridButton` wraps an ordinary `QPushButton`. Neither does anything about text that is wider than the control. The window probably gives each control the rectangle of its cell, so the width comes from the column and not from the text.

In that situation the style draws as much of the text as fits and clips the rest. The button is left-aligned through its style sheet, so a long caption loses its end without any mark. The closed list has the same problem with its selected item. Opening the list is not a remedy either, because by default Qt gives the popup the width of the combo box and shortens the items inside it.

This matters because such names often differ only towards the end. Take two items, "Stiff Clay with Free Water" and "Stiff Clay without Free Water", in a column that has room for about twelve characters. Today both read roughly "Stiff Clay w" in the cell, and the opened list does not settle which is which. A user can pick the wrong entry and have no way to notice it.

Making the columns wider is the obvious alternative, but the width belongs to the column and the table model, not to these widgets. The window is also sized to whole columns, so wider columns would change its size for every table. I prefer to leave the geometry alone and let the controls cope with the room they get. That needs three things: a visible sign that text is missing, a way to read it in full, and an opened list that is not bound to the cell.

For the sign I override `initStyleOption` in both widget classes. Qt calls it to collect what the style is about to draw, so shortening the text there changes the drawing and nothing else. The override is possible because the function is virtual in Qt 6, and the unqualified `&QComboBox::currentIndexChanged` in the program's connections points to Qt 6 as well. Reimplementing `paintEvent` would also work, but it would repeat Qt's own painting steps for no gain.

The alternative I reject outright is shortening the string before it is passed to `setText`. `Caption()` returns `widget_->text()`, and the column code reads captions and also sets them from `ButtonCaption(row)`. A shortened string in the widget would come back to a caller as if it were the real caption. With the shortening confined to the style option, `text()` and `currentText()` keep the whole string, and I put a comment on `SetCaption` to say so.

The available width has to come from the style, since frames, arrows and padding differ between platforms. For the list I take the width of `SC_ComboBoxEditField` and subtract 2, because Qt's common style draws the item one pixel inside that field on each side. For the button I take `SE_PushButtonContents`, which under a style sheet with a padding already leaves out the 4-pixel indent. `elidedText` returns the string unchanged when it fits, so controls with enough room look as they do now.

With assumed pixel widths the list behaves as follows. Suppose the edit field is 92 pixels wide and the selected item needs 150. The room is 90, so the present code draws 90 pixels' worth of letters and stops, while the new code draws a shorter prefix that ends in an ellipsis within those 90 pixels. If the item needs only 80 pixels, both versions draw the same text.

The tool tip follows from the same calculation. When a `QEvent::ToolTip` arrives, I fill a style option and compare its text with the full text. If they differ, the control is showing a shortened text and the tip gives the whole one; otherwise the event goes to the base class as before. A fixed tip set with `setToolTip` would be simpler, but it would also appear over controls whose text is already readable, which is a nuisance in a dense grid. With no item selected, `currentText()` is empty and equals the option's text, so no tip appears.

Button captions need one extra step, because `QPushButton` treats an ampersand as a mnemonic marker. I pass `Qt::TextShowMnemonic` to `elidedText` so that the marker is not counted as a visible character. A tool tip does not interpret the marker, so the raw caption would show "Sand && Gravel" with both ampersands. `PlainCaption` from the table header already turns "&&" into one ampersand and drops single ones, so the tip reads "Sand & Gravel". It also trims blanks and trailing commas and colons, which does no harm in a tip.

The style sheet on the button needs attention as well. It is written without a selector, so it applies to more than the button itself, and a tool tip shown for a widget takes over that widget's style sheet. The tip would then inherit the 4-pixel left padding. Wrapping the rule in a `QPushButton` selector keeps it to the button, and it still matches the new subclass, because a type selector also matches classes derived from the one it names.

For the opened list I override `showPopup` and set a minimum width on the view just before the base class opens it. `sizeHintForColumn(0)` asks the list's delegate for the widest item, including the delegate's own margins, so I do not have to guess them. I add the frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`. For example, a widest item of 180 pixels, a frame of 1 and a scroll bar of 16 give 180 + 2 + 16 = 198 pixels.

This is a minimum and not a fixed width, so a list whose items are narrower than the cell still opens at the width of the cell. The value is computed on every opening, so a list refilled with shorter items does not keep an old, larger minimum. An empty list skips the calculation and goes straight to the base class. The selection and the focus handling are not involved, so `OnChange` and `OnEnter` should fire exactly as they do today.

A test can create a button through the form, give it a long caption, make it narrow and check that `Caption()` still returns the whole string. It can send a `QHelpEvent` to the narrow button and expect `QToolTip::text()` to hold the plain caption, then widen the button and expect no new tip. For the list, it should open a narrow one and check that the view's minimum width is at least `sizeHintForColumn(0)`. Exact pixel values should stay out of the checks, since they depend on the style and the font.

@@ -5,12 +5,17 @@
 #include "components/table_form_grid.h"
 #include "units/info_box_widget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -19,13 +24,42 @@
 
 namespace {
 
-// A drop-down list over an enumeration cell.
+// A drop-down list over an enumeration cell. The column may be narrower than the item names: the
+// selected item is then drawn with an ellipsis and a tool tip shows it in full.
 class TCellComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     // Set by TGridCombo to run the column's OnEnter; it fires only when the user brings focus into
     // the list.
     std::function<void()> FocusEntered;
+
+    // The opened list is at least as wide as its widest item, so that items which differ only at
+    // the end can be told apart in a narrow column.
+    void showPopup() override
+    {
+        if (count() > 0) {
+            int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            // A list with more items than it shows at once gives up some width to the scroll bar.
+            if (count() > maxVisibleItems())
+                needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+            view()->setMinimumWidth(needed);
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // The texts differ only when the selected item is drawn shortened.
+            if (option.currentText != currentText()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -37,6 +71,49 @@
         if (FocusEntered && event->reason() != Qt::ActiveWindowFocusReason
             && event->reason() != Qt::PopupFocusReason)
             FocusEntered();
+    }
+
+    // Shortens only what the style draws; currentText() keeps the whole item.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        // The item is drawn one pixel inside the field on either side.
+        option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideRight, field.width() - 2);
+    }
+};
+
+// A push button over a flex cell. A caption wider than the button is drawn with an ellipsis and a
+// tool tip shows it in full.
+class TCellButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // The texts differ only when the caption is drawn shortened.
+            if (option.text != text()) {
+                // A tool tip does not interpret mnemonic ampersands, so it gets the plain caption.
+                const QString full = QString::fromStdString(PlainCaption(text().toStdString()));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    // Shortens only what the style draws; text() keeps the whole caption.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        option->text =
+            fontMetrics().elidedText(option->text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
     }
 };
 
@@ -154,22 +231,24 @@
     bool settingIndex_ = false;
 };
 
-class TGridButton : public TGridWidgetControl<TButtonControl, QPushButton> {
-public:
-    explicit TGridButton(QWidget* parent) : TGridWidgetControl(new QPushButton(parent))
+class TGridButton : public TGridWidgetControl<TButtonControl, TCellButton> {
+public:
+    explicit TGridButton(QWidget* parent) : TGridWidgetControl(new TCellButton(parent))
     {
         // The button is kept from becoming the default button, so Enter pressed elsewhere in the
         // form does not click it.
         widget_->setAutoDefault(false);
         // The caption is left-aligned with a small indent, so the button reads like the text of a
         // cell.
-        widget_->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
+        // The selector keeps the rule off the button's tool tip, which takes over its style sheet.
+        widget_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 4px; }"));
         QObject::connect(widget_, &QPushButton::clicked, widget_, [this] {
             if (OnClick)
                 runReported(widget_, OnClick);
         });
     }
 
+    // The widget keeps the whole caption, so Caption() returns it even when it is drawn shortened.
     void SetCaption(const std::string& caption) override
     {
         if (widget_)
